The recovery runner tests act once per runner: each test that waits for a report creates a runner, performs one action and stops there. The runner's interface takes a try number, so one outage can involve several tries, and a runner that worked only the first time would still pass. Please cover one runner used for two actions in turn. A connect that failed or timed out should succeed on the next try, and launch and connect should work after each other in either order. Check the reports, the log lines and what was actually run on the simulated Mac.

The runner's `perform` takes an `attempt` number, and the recovery rules allow up to three actions in one outage. The application therefore probably keeps one runner and calls it again when the first try does not help. The tests should exercise that use, because it is the one in which state left over from an earlier action could matter.

The present `perform` helper cannot do this. It constructs a `TailscaleRecoveryRunner` as a local variable, calls `runner.perform(action, attempt, completion.receiver())` and waits for the report. When the helper returns, the runner is gone. A test that calls the helper with attempt 2 gets a new runner that is told it is on its second try, which is not the same as a runner that has already made a first try.

This leaves a specific kind of fault undetected. Suppose the runner kept a busy flag that it did not clear after a time-out, or held on to the first `done` callback and called it again. A single action on a new runner would look correct in both cases. Only a second action on the same object can show the difference.

I split the helper instead of writing a second version of it. `perform` still builds the runner from a simulated Mac, a log and a time limit, but it now hands the rest to `performOn`, which takes an existing runner. The start of the action, the wait, the check that one report came and the check for the main thread then live in one place. Existing callers of `perform` keep their signature and the same checks.

An alternative is to let `perform` take a list of actions and run them in sequence. I decide against it, because the new tests need to do something between two actions: one creates a file that ends the simulated trouble, and the other looks at which traces exist so far. A helper for one step leaves that work in the test body, where the order of events is easy to read.

`checkLine` has a similar limit. It compares `log.lines.size()` with 1 and then reads `front()`. After a failed first try and a successful second one, the log holds two lines, so the size comparison fails even when the runner behaves correctly. Clearing the log between the tries would avoid that, but it would also hide a duplicate line for the first try that arrives after its check and before the clearing.

I therefore give `checkLine` a `count` parameter with a default of 1, and let it read `back()`. With one line in the log, `front()` and `back()` are the same element, so calls that pass no count check exactly what they check today. With a count of 2, the size must be 2 and the newest line must match. The size is still compared first, so `back()` is not reached on an empty log as long as the count is at least 1.

The fake command also has to be shared. The present lines in the connect test write a script that appends its arguments and the `TAILSCALE_BE_CLI` variable to `calls`, writes its process id to `pid`, and then continues with the row's script. Both new tests need the same record of calls, so I move that into `upCommand`. It writes the same text to the same path, which means the assertions on `calls` in the existing test keep their meaning.

For the retry test, the command must go wrong first and succeed afterwards. I let the script test for a file named `settled` and run the trouble only when the file is missing. With `exit 1` as the trouble, the first run ends with status 1, and the log line is `connect (try 1): status 1` with severity `error`. The test then creates the file, the `[ -e ... ]` test succeeds, the part after `||` is skipped and the script ends with status 0. The second line is `connect (try 2): done` with severity `info`.

The second row uses `exec sleep 30` as the trouble, together with a limit of 1 second. The first report is then false, with the line `connect (try 1): status timed out`. This is the more interesting row, because the runner has just given up on a process when it is asked to start another. I prefer the marker file to rewriting the script between the tries, since the command stays the same file throughout and only the state of the simulated Mac changes. In both rows `calls` must end up with exactly two `up` lines, which shows that each try started the command once.

The other test performs both actions on one Mac that has an app and a command, in either order. After the first action, the trace of the other action must not exist: `calls` is absent after a launch, and `opened` is absent after a connect. After the second action, both files hold exactly one line. A runner that repeated its first action instead of the second, or that did both at once, would fail here. The log lines carry the numbers 1 and 2, because the number comes from the caller and counts tries in the outage, not tries of one kind of action.

Timing needs some care around the opened app. The runner reports once the app has been started, and its script may write `opened` a little later, so I poll that file with `QTRY_COMPARE_WITH_TIMEOUT` and the usual `patienceMs`. The `calls` file can be read directly, because a successful connect is reported only after the command has exited, and the script writes its record before it ends.

Lifetimes matter as well. `receiver()` hands out a callback that writes into a `Completion`, so that object has to outlive the runner. If a wait fails, the test returns while work may still be in progress. I declare both `Completion` objects before the runner in each new test, which means the runner is destroyed first. Using one object per action also allows a further check: after the second report, `first.calls` must still be 1, so the first callback has not been called again.

I do not cover two actions that overlap in time. The interface says that `perform` returns at once, but whether two pieces of work may run side by side is a separate question, and the order of their log lines would not be fixed. The new tests wait for each report before they start the next action, so they rest only on what `RecoveryRunner` and the runner's header promise. I also adjust the comments at the top of the file and above the test class, because the tests now include sequences of actions and not only a single log line.

@@ -1,6 +1,6 @@
 // Recovery actions on simulated Macs: which app is opened, what "up" answers, the lines
-// logged with their try number, a report that comes once, on the main thread, and the
-// stopped example Mac brought back.
+// logged with their try number, a report that comes once, on the main thread, one runner
+// used for two actions in turn, and the stopped example Mac brought back.
 
 #include "app/platform/TailscaleRecoveryRunner.h"
 
@@ -65,11 +65,22 @@
              "echo " + name + " >>'" + (mac.root() / "opened").string() + "'");
 }
 
+// A command that notes its arguments and environment in the Mac's /calls file and its own process
+// id in /pid, then goes on with `script`. Each run appends a line to /calls.
+void upCommand(const SimulatedMac& mac, const std::string& script) {
+    const auto calls = mac.root() / "calls";
+    const auto pid = mac.root() / "pid";
+    // One place only: the command is found wherever it is installed.
+    mac.tool("/opt/homebrew/bin/tailscale",
+             "echo \"$* TAILSCALE_BE_CLI=$TAILSCALE_BE_CLI\" >>'" + calls.string() +
+                 "'\necho $$ >'" + pid.string() + "'\n" + script);
+}
+
 } // namespace
 
 // Most tests here lay out a simulated Mac, let a real runner act on it and compare three traces:
-// the report held in a Completion, the single log line, and the files that the fake tools wrote in
-// the Mac's root.
+// the report held in a Completion, the line logged for each action, and the files that the fake
+// tools wrote in the Mac's root.
 class TailscaleRecoveryRunnerTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +92,13 @@
         // happen in here, because a runner that is gone reports nothing, as the last test shows.
         TailscaleRecoveryRunner runner(std::make_shared<SimulatedSystem>(mac.root().string()), log,
                                        connectLimit);
+        performOn(runner, action, attempt, completion);
+    }
+
+    // Runs one action on a runner that the caller keeps, and waits for its report. The caller
+    // declares `completion` before `runner`, so that a late report still finds it.
+    static void performOn(TailscaleRecoveryRunner& runner, Action action, int attempt,
+                          Completion& completion) {
         runner.perform(action, attempt, completion.receiver());
         // The macro runs the event loop while it waits, which lets a report posted to the main
         // thread arrive. If it fails, it leaves only this helper and not the test that called it,
@@ -92,13 +110,14 @@
         QVERIFY(completion.onMainThread);
     }
 
-    // Expects exactly one line for the whole action. The size is compared first, so front() is not
-    // reached on an empty log.
-    static void checkLine(const RecordingLog& log, Severity severity, const QString& line) {
-        QCOMPARE(log.lines.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(log.lines.front().category), QStringLiteral("tailscale"));
-        QCOMPARE(log.lines.front().severity, severity);
-        QCOMPARE(QString::fromStdString(log.lines.front().text), line);
+    // Expects exactly one line for each action so far, `count` in all, and compares the newest.
+    // The size is compared first, so back() is not reached on an empty log.
+    static void checkLine(const RecordingLog& log, Severity severity, const QString& line,
+                          std::size_t count = 1) {
+        QCOMPARE(log.lines.size(), count);
+        QCOMPARE(QString::fromStdString(log.lines.back().category), QStringLiteral("tailscale"));
+        QCOMPARE(log.lines.back().severity, severity);
+        QCOMPARE(QString::fromStdString(log.lines.back().text), line);
     }
 
   private slots:
@@ -207,10 +226,7 @@
         const auto calls = mac.root() / "calls";
         const auto pid = mac.root() / "pid";
         if (!script.isEmpty()) {
-            // Homebrew's place only: the command is found wherever it is installed.
-            mac.tool("/opt/homebrew/bin/tailscale",
-                     "echo \"$* TAILSCALE_BE_CLI=$TAILSCALE_BE_CLI\" >>'" + calls.string() +
-                         "'\necho $$ >'" + pid.string() + "'\n" + script.toStdString());
+            upCommand(mac, script.toStdString());
         }
         RecordingLog log;
         Completion completion;
@@ -234,6 +250,89 @@
         QTRY_VERIFY_WITH_TIMEOUT(quellin::testing::isDead(started), patienceMs);
     }
 
+    void connectSucceedsOnTheNextTry_data() {
+        QTest::addColumn<QString>("trouble"); // what "up" does on the first try
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("after up failed") << "exit 1"
+                                         << "connect (try 1): status 1";
+        QTest::newRow("after up hung") << "exec sleep 30"
+                                       << "connect (try 1): status timed out";
+    }
+    void connectSucceedsOnTheNextTry() {
+        QFETCH(QString, trouble);
+        QFETCH(QString, line);
+
+        SimulatedMac mac;
+        // The trouble lasts until the file /settled is there.
+        upCommand(mac, "[ -e '" + (mac.root() / "settled").string() + "' ] || " +
+                           trouble.toStdString());
+        RecordingLog log;
+        Completion first;
+        Completion second;
+        TailscaleRecoveryRunner runner(std::make_shared<SimulatedSystem>(mac.root().string()), log,
+                                       1.0);
+
+        performOn(runner, Action::connect, 1, first);
+        QCOMPARE(first.carriedOut, std::optional<bool>(false));
+        checkLine(log, Severity::error, line);
+
+        mac.file("/settled", "");
+        performOn(runner, Action::connect, 2, second);
+        QCOMPARE(second.carriedOut, std::optional<bool>(true));
+        checkLine(log, Severity::info, "connect (try 2): done", 2);
+        // The second report went to its own receiver alone.
+        QCOMPARE(first.calls, 1);
+        // Each try ran the command once.
+        QCOMPARE(QString::fromStdString(readFile(mac.root() / "calls")),
+                 QStringLiteral("up TAILSCALE_BE_CLI=1\nup TAILSCALE_BE_CLI=1\n"));
+    }
+
+    void oneRunnerCarriesOutBothActions_data() {
+        QTest::addColumn<Action>("firstAction");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<Action>("secondAction");
+        QTest::addColumn<QString>("secondLine");
+
+        QTest::newRow("launch, then connect")
+            << Action::launch << "launch (try 1): opened" << Action::connect
+            << "connect (try 2): done";
+        QTest::newRow("connect, then launch")
+            << Action::connect << "connect (try 1): done" << Action::launch
+            << "launch (try 2): opened";
+    }
+    void oneRunnerCarriesOutBothActions() {
+        QFETCH(Action, firstAction);
+        QFETCH(QString, firstLine);
+        QFETCH(Action, secondAction);
+        QFETCH(QString, secondLine);
+
+        SimulatedMac mac;
+        app(mac, "/Applications/Tailscale.app", "io.tailscale.ipn.macsys", "standalone");
+        upCommand(mac, "exit 0");
+        RecordingLog log;
+        Completion first;
+        Completion second;
+        TailscaleRecoveryRunner runner(std::make_shared<SimulatedSystem>(mac.root().string()), log);
+
+        performOn(runner, firstAction, 1, first);
+        QCOMPARE(first.carriedOut, std::optional<bool>(true));
+        checkLine(log, Severity::info, firstLine);
+        // The first action leaves the other one's tool alone.
+        const auto untouched = mac.root() / (firstAction == Action::launch ? "calls" : "opened");
+        QVERIFY(!std::filesystem::exists(untouched));
+
+        performOn(runner, secondAction, 2, second);
+        QCOMPARE(second.carriedOut, std::optional<bool>(true));
+        checkLine(log, Severity::info, secondLine, 2);
+        QCOMPARE(first.calls, 1);
+        // One line in each file: neither action was repeated. The app writes in its own time.
+        QCOMPARE(QString::fromStdString(readFile(mac.root() / "calls")),
+                 QStringLiteral("up TAILSCALE_BE_CLI=1\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(readFile(mac.root() / "opened")),
+                                  QStringLiteral("standalone\n"), patienceMs);
+    }
+
     void bringsTheStoppedExampleBack_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("line");
